The least-squares smoothing test in the joystick component's tests judges the X axis only. Its helper sweeps X through the table's positions, while Y merely climbs in even steps, and the smoothed value it reads back is X's. A fault in how Y's samples are kept or smoothed can therefore pass every row. Please have the same table checked on Y as well as on X, with the same expected values and move counts, and have a failure say which axis it belongs to. Tests that sweep X today should keep feeding the same positions.

The smoothing test feeds each row of its table through MoveX and then compares LastX with the expected value. MoveX puts the row's positions on axis 0 and gives axis 1 a counter, FY, that rises by 10 per poll. LastX presses and releases a button and returns the X of the first recorded change. Y takes part in every poll, but no row of this table says anything about the Y that comes out.

Y's role in these rows also makes it a weak witness. An evenly rising series lies exactly on a line, so the least-squares line at the newest sample is just the newest sample. Even if LastX returned Y as well, the present feed could not tell the fitted line from an implementation that simply reports the latest position. The interesting shapes are a jump from 65534 to 0, a single late step and a lone bump in the middle, and today they go through X alone. The component keeps a separate history for each axis, so a slip in one of them need not show in the other.

The row 65534, 0, 0, 0, 0 shows the difference. Under the present lines X receives those positions, LastX answers -13107 and Y only climbs by 40 over the five polls. With the axis selectable, the same row also runs with Y receiving 65534, 0, 0, 0, 0 while X climbs. The mean is 13106.8 and the slope is -13106.8 per sample, so the line two samples past the middle is -13106.8, which rounds to -13107. If Y merely repeated its newest sample, the second run would report 0 and fail, whereas the present test would pass.

The smaller row 0, 0, 0, 0, 1 pins the rounding in the same way. Its mean is 0.2 and its slope is 0.2, so the fitted value is 0.6 and the expected result is 1 on either axis. The row 5, 0, 0, 0, 0 expects a smoothed -1, which matters on Y too, because a negative result has to come back as a signed number and not wrap around.

I make the sweep itself take an axis, in a helper called MoveAxis, and keep MoveX as a one-line call to it with axis 0. The alternative is a separate MoveY beside MoveX, but that copies the polling loop and the stepping trick, and the two copies could drift apart. Keeping MoveX means its callers stay as they are, and they still feed X first and the counter on Y with the same values. LastX becomes LastSmoothed with the same axis argument, and it keeps -99999 as its answer when no button change fires.

The axis that is not being swept must still step, and that is why the counter cannot stay tied to Y. The first row holds 1234 throughout, so without movement on the other axis there would be no moves to count. The counter therefore becomes FStep and goes to whichever axis is not under test. It is still an int16_t: twelve runs of five polls raise it by 600, far from its limit. Its comment has to change as well, since it speaks of Y alone.

In the test, an outer loop runs the whole table once per axis. Each run still plugs the device, builds a fresh component and frees it afterwards, so no history carries over from X to Y. The move count remains one fewer than the positions, because the first poll only seeds and the stepping axis makes each later poll post. I trace the axis by name as well as the expected value, because otherwise a failing -13107 would not say which history is wrong.

The expected numbers are the same for both axes because the component's interface describes its move as smoothed over the last five samples, without setting Y apart. I leave percentages out of this: LastSmoothed reads the raw smoothed position that a button change carries, so no assumption about the direction of Y's deflection enters the table.

@@ -71,19 +71,25 @@
             Joystick.OnJoystickButtonChange = [this](TObject*, TJoystickID id, TJoystickButtons b, int32_t x,
                                                      int32_t y) { Buttons.push_back({id, b.Bits(), x, y}); };
     }
-    // One poll per position of X (0..65534), Y stepping on so that every poll posts a move.
-    void MoveX(int Id, std::initializer_list<int32_t> Positions)
-    {
-        for (int32_t x : Positions) {
-            // Y rises by 10 each poll, so every poll after the first posts a move whatever X does.
-            Feed(Id, {AxisEvent(0, RawOf(x)), AxisEvent(1, FY += 10)});
+    // MoveAxis for X, with Y stepping on.
+    void MoveX(int Id, std::initializer_list<int32_t> Positions) { MoveAxis(Id, 0, Positions); }
+    // One poll per position (0..65534) of Axis (0 is X, 1 is Y), the other axis stepping on so that every
+    // poll posts a move.
+    void MoveAxis(int Id, uint8_t Axis, std::initializer_list<int32_t> Positions)
+    {
+        const uint8_t other = Axis == 0 ? 1 : 0;
+        for (int32_t position : Positions) {
+            // The other axis rises by 10 each poll, so every poll after the first posts a move whatever
+            // Axis does.
+            Feed(Id, {AxisEvent(Axis, RawOf(position)), AxisEvent(other, FStep += 10)});
             Poll();
         }
     }
-    // The last smoothed raw X as a button change reports it (a press and its release, each polled).
-    int32_t LastX(int Id)
-    {
-        // Cleared so the returned X belongs to this press only.
+    // The last smoothed raw position of Axis (0 is X, 1 is Y) as a button change reports it (a press and its
+    // release, each polled).
+    int32_t LastSmoothed(int Id, uint8_t Axis)
+    {
+        // Cleared so the returned position belongs to this press only.
         Buttons.clear();
         // Press then release, so no button stays held for what follows.
         for (bool down : {true, false}) {
@@ -91,15 +97,16 @@
             Poll();
         }
         // -99999 is outside every expected smoothed value and marks that no change fired.
-        return Buttons.empty() ? -99999 : Buttons.front().X;
+        if (Buttons.empty()) return -99999;
+        return Axis == 0 ? Buttons.front().X : Buttons.front().Y;
     }
 
     std::vector<TFired> Moves, Buttons;
     std::vector<std::string> Shown;
 
 private:
-    // Kept across calls, so within one test Y never repeats an earlier value.
-    int16_t FY = 0;
+    // The raw value of the stepping axis. Kept across calls, so within one test it never repeats.
+    int16_t FStep = 0;
 };
 
 // The first position fills all five samples. For 0,0,0,0,1 at steps 0 to 4, the mean is 0.2 and
@@ -119,17 +126,21 @@
         {{65534, 0, 0, 0, 0}, -13107},     // the line runs below the range
         {{5, 0, 0, 0, 0}, -1},             // a smoothed -1 is a sample like any other
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Smoothed);
-        // Each case plugs again and builds a new component, so the histories start empty.
-        Plug(0);
-        auto joystick = Capturing(jidJoystick1);
-        MoveX(0, c.Positions);
-        EXPECT_EQ(LastX(0), c.Smoothed);
-        // The first poll only seeds, so there is one move fewer than positions.
-        EXPECT_EQ(Moves.size(), c.Positions.size() - 1);
-        joystick.reset();
-        Moves.clear();
+    // Each axis has a history of its own, so the whole table runs on both.
+    for (uint8_t axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "X" : "Y");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Smoothed);
+            // Each case plugs again and builds a new component, so the histories start empty.
+            Plug(0);
+            auto joystick = Capturing(jidJoystick1);
+            MoveAxis(0, axis, c.Positions);
+            EXPECT_EQ(LastSmoothed(0, axis), c.Smoothed);
+            // The first poll only seeds, so there is one move fewer than positions.
+            EXPECT_EQ(Moves.size(), c.Positions.size() - 1);
+            joystick.reset();
+            Moves.clear();
+        }
     }
     // After a smoothed -1 the next move still fires (it does not seed the histories again).
     Plug(0);
